On the gallery page, the cream control panel is drawn over the bottom 10 units of the last wrapping sample, the one that shows truncated text. That box exists to show where text is cut off against its lower edge, so the edge has to be in view. The panel should start clear of the text samples. The sections below it should move down to keep their spacing, and the whole page should still fit the 1920-unit reference height. Keeping the lower sections in step should not mean correcting many separate coordinates by hand.

The three wrapping samples are stacked by a running `y` that starts at -606, and their heights are 90, 40 and 40. With the gap of 12 between boxes, their tops fall at -606, -708 and -760, so the third box runs from -760 to -800. `Controls` places `SlicedPanel` at -790 with its pivot on the top edge, so the panel begins 10 units above the point where that box ends.

The two also overlap horizontally. The sample boxes start at x 560 and are 480 wide, so they reach 1040. The panel is 1000 wide and centred, which on the 1080-unit reference width covers 40 to 1040. The panel is added to the root later than the samples, and later siblings draw on top, so its opaque paper colour hides the strip. That strip matters here because the box demonstrates truncation, and its lower edge is what a reader compares the cut with.

The cause is that the end of the text samples comes out of a loop, while the panel's top is a literal typed elsewhere. Nothing connects the two. The sections further down have the same weakness: the input labels, the fields, the list and the aspect samples all carry absolute offsets, so moving the panel alone would push it into the input section's label at -1135.

The smallest remedy would be to lower the panel and shorten it by the same amount. That leaves everything below in place, but it squeezes the buttons and the slider together to make room for an unrelated section, and the offsets stay unconnected. Shrinking the gaps between the wrapping samples would also free 10 units, but it crowds the boxes whose overflowing text needs room around it.

I also consider having each builder return the y where the next one starts. That would follow the loop exactly, but it changes the signatures of several builders to carry numbers that are fixed anyway. Named constants are enough. `kTextsBottom` states where the samples end, and `kControlsTop`, `kInputsTop` and `kLowerTop` are each worked out from the section above, using its height and one shared gap.

For the gap I take 12, the same distance the wrapping samples keep between themselves. The panel's shadow is offset 10 downwards, so its copy also stays short of the next section. The panel then starts at -812 and, with its height of 330 kept, ends at -1142. The input section starts at -1154 instead of -1135. Its rows move from -1180 and -1290 to -1199 and -1309, which keeps them 110 apart.

The input section is 251 high: 45 for the label with its small gap, 110 from the first row to the second, and 96 for the second row itself. It therefore ends at -1405, and the bottom pair of sections starts at -1417 rather than -1400. The scrolling list moves from -1445 to -1462 and, being 440 high, ends at -1902. The aspect box moves to -1752 and ends at the same y. The canvas's reference height is 1920, so 18 units remain below both. That margin is why I prefer the gap of 12 to a more generous one.

Within the lower sections I keep the relative distances as they are. The faded group and the list still share one top, 45 below the start of their section. The caption over the aspect samples stays 290 below that start, the box 335 and the two arrows 410. The arrows share a local `arrowsY`, since they are meant to sit on one line. Horizontal positions and sizes do not change, and neither do node names or the order in which children are added.

One link remains manual: `kTextsBottom` has to agree with the heights in the wrapping loop. I put the sum beside those heights, so whoever makes a box taller sees which value to update. After that, the panel and the sections below it follow without further arithmetic. The opening comment of the file says that sections must be moved by hand, so it has to describe the new arrangement instead.

The tests and the benchmark build this page as a fixture through `BuildGallery`, whose signature and return value stay the same. Tests that reach controls through their nodes should probably not notice a shift of 17 to 22 units, but any hard-coded page coordinates or stored images still have to be checked. A useful test lays the page out at 1080 by 1920, finds the last child named `Wrap`, and requires its bottom edge to be above the top edge of `SlicedPanel`. It should also require `Scroll` and `AspectBox` to end inside the root's rectangle, because moving sections down could otherwise push them off the page unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds a demonstration page on a new canvas, painting its sprites in code instead of loading
  * images. BuildGallery makes the root and three shared sprites and hands them to one builder per
- * section. The sections sit at fixed offsets from the top of the page, so making one taller means
- * moving those below it by hand. The live button and the slider update their texts through
- * listeners that hold plain Text pointers, so those texts must exist for as long as the listeners
- * can fire.
+ * section. The alignment and text samples sit at fixed offsets from the top of the page. The
+ * sections below them start where the constants after the colours say, each worked out from the
+ * section above it, so a change of height there moves everything further down. The live button and
+ * the slider update their texts through listeners that hold plain Text pointers, so those texts
+ * must exist for as long as the listeners can fire.
  */
 #include "engine/ui/gallery/gallery.h"
 
@@ -30,6 +31,20 @@
 const Color kLeaf = Color::Hex("#5DBB63");
 const Color kCoral = Color::Hex("#E8685A");
 const Color kGrape = Color::Hex("#8E6CC9");
+
+// Where the sections below the text samples start, as y from the top of the page. The gap also
+// leaves room for the control panel's shadow, which reaches 10 below the panel.
+const float kSectionGap = 12;
+// The lower edge of the last wrapping sample; Texts shows the sum.
+const float kTextsBottom = -800;
+const float kControlsTop = kTextsBottom - kSectionGap;
+const float kControlsHeight = 330;
+const float kInputsTop = kControlsTop - kControlsHeight - kSectionGap;
+// A label of 40 with a gap of 5, then two rows of fields, 96 high and set 110 apart.
+const float kInputsHeight = 45 + 110 + 96;
+// The scrolling list and the extras stand side by side. The lowest of their boxes ends 485 below
+// this, at -1902, which must stay within the 1920 of the reference page.
+const float kLowerTop = kInputsTop - kInputsHeight - kSectionGap;
 
 // A white rounded square, anti-aliased, with a nine-slice border around its corners.
 SpritePtr RoundedSprite(int size, float radius) {
@@ -180,6 +195,8 @@
                                          HorizontalWrapMode::Wrap};
     const VerticalWrapMode verticals[3] = {VerticalWrapMode::Overflow, VerticalWrapMode::Overflow,
                                            VerticalWrapMode::Truncate};
+    // With the gaps of 12 the last box ends at -606 - 90 - 12 - 40 - 12 - 40 = -800. kTextsBottom
+    // must say the same, or the control panel covers the box or drifts away from it.
     const float heights[3] = {90, 40, 40};
     float y = -606;
     for (int i = 0; i < 3; ++i) {
@@ -214,7 +231,8 @@
 }
 
 void Controls(Node* root, const SpritePtr& rounded, const SpritePtr& circle) {
-    Node* panel = Place(root->AddChild("SlicedPanel"), {0.5f, 1}, {0, -790}, {1000, 330});
+    Node* panel =
+        Place(root->AddChild("SlicedPanel"), {0.5f, 1}, {0, kControlsTop}, {1000, kControlsHeight});
     panel->Pivot = {0.5f, 1};
     AddImage(panel, rounded, kPaper, true);
     auto* shadow = panel->AddComponent<Shadow>();
@@ -311,21 +329,24 @@
 }
 
 void Inputs(Node* root, const SpritePtr& rounded) {
-    Label(root, "Input fields", {40, -1135}, {600, 40});
-    Field(root, rounded, "Name", "Commander name", "", {40, -1180});
-    Field(root, rounded, "Email", "E-mail address", "ada@example.org", {550, -1180})->ContentType =
+    // kInputsHeight counts these same distances.
+    const float firstRow = kInputsTop - 45;
+    const float secondRow = firstRow - 110;
+    Label(root, "Input fields", {40, kInputsTop}, {600, 40});
+    Field(root, rounded, "Name", "Commander name", "", {40, firstRow});
+    Field(root, rounded, "Email", "E-mail address", "ada@example.org", {550, firstRow})->ContentType =
         ContentType::EmailAddress;
-    InputField* number = Field(root, rounded, "Quantity", "Quantity", "", {40, -1290});
+    InputField* number = Field(root, rounded, "Quantity", "Quantity", "", {40, secondRow});
     number->ContentType = ContentType::IntegerNumber;
     number->CharacterLimit = 7;
-    InputField* code = Field(root, rounded, "Code", "Invite code", "", {550, -1290});
+    InputField* code = Field(root, rounded, "Code", "Invite code", "", {550, secondRow});
     code->ContentType = ContentType::Alphanumeric;
     code->CharacterLimit = 8;
 }
 
 void ScrollList(Node* root, const SpritePtr& rounded) {
-    Label(root, "Scrolling list of 50 rows", {40, -1400}, {500, 40});
-    Node* scroll = Place(root->AddChild("Scroll"), {0, 1}, {40, -1445}, {500, 440});
+    Label(root, "Scrolling list of 50 rows", {40, kLowerTop}, {500, 40});
+    Node* scroll = Place(root->AddChild("Scroll"), {0, 1}, {40, kLowerTop - 45}, {500, 440});
     scroll->Pivot = {0, 1};
     // The rows' images and texts are not pointer targets, so this background is what a press or
     // wheel over the list hits; without it the list could not be dragged.
@@ -364,7 +385,8 @@
 }
 
 void Extras(Node* root, const SpritePtr& rounded, const SpritePtr& arrow) {
-    Node* group = Place(root->AddChild("FadedGroup"), {0, 1}, {560, -1445}, {480, 220});
+    // Level with the scrolling list to its left.
+    Node* group = Place(root->AddChild("FadedGroup"), {0, 1}, {560, kLowerTop - 45}, {480, 220});
     group->Pivot = {0, 1};
     // Set on the parent once; the image and the text below keep their own opaque colours.
     group->AddComponent<CanvasGroup>()->Alpha = 0.5f;
@@ -372,16 +394,18 @@
     AddText(Stretch(group->AddChild("T"), 20, 20, 20, 20), "A canvas group at alpha 0.5 fades all of this",
             32, {1, 1, 1, 1}, TextAnchor::MiddleCenter, FontStyle::Bold);
 
-    Label(root, "Aspect kept, rotated, scaled", {560, -1690}, {480, 40}, 26);
-    Node* box = Place(root->AddChild("AspectBox"), {0, 1}, {560, -1735}, {150, 150});
+    Label(root, "Aspect kept, rotated, scaled", {560, kLowerTop - 290}, {480, 40}, 26);
+    Node* box = Place(root->AddChild("AspectBox"), {0, 1}, {560, kLowerTop - 335}, {150, 150});
     box->Pivot = {0, 1};
     AddImage(box, nullptr, Color::Hex("#E4EEF8"));
     // The arrow is 48 by 64, so in the 150 square box it keeps its shape at 112.5 by 150.
     AddImage(Stretch(box->AddChild("Arrow"), 0, 0, 0, 0), arrow, kCoral)->PreserveAspect = true;
-    Node* turned = Place(root->AddChild("Rotated"), {0, 1}, {820, -1810}, {70, 90});
+    // The loose arrows keep their pivot in the middle, so this is the middle of the box beside them.
+    const float arrowsY = kLowerTop - 410;
+    Node* turned = Place(root->AddChild("Rotated"), {0, 1}, {820, arrowsY}, {70, 90});
     turned->Rotation = -30;
     AddImage(turned, arrow, kLeaf);
-    Node* scaled = Place(root->AddChild("Scaled"), {0, 1}, {960, -1810}, {70, 90});
+    Node* scaled = Place(root->AddChild("Scaled"), {0, 1}, {960, arrowsY}, {70, 90});
     // Scaling leaves SizeDelta at 70 by 90; the arrow is drawn 98 by 72, distorted on purpose to
     // contrast with the box that keeps its aspect.
     scaled->LocalScale = {1.4f, 0.8f};
